ComputeFlowLog states the same rules more than once. The accounting for a flow's local source and for its local destination is written out as two near-identical blocks, each with its own filter test and port limit. The "no filter means everything" case is repeated beside each filter check. Building the chart's bars sits inline in the same function. A change to one copy can easily miss the other, and the chart would then count the two directions differently. Each of these rules should be stated once, with rows, local marks, port totals and bars exactly as they are today.

ComputeFlowLog does several jobs in one body: it picks the rows to show, marks local addresses, sums traffic per port and turns the sums into bars. None of these is complicated, but the middle part is written twice. The block for `FlowLogOptions::Out` checks `Counts`, asks `IsLocalAddress(src)`, sets `SrcLocal`, tests the filter and the port limit, and adds to `perPort[record->DstPort]`. The block for `FlowLogOptions::In` does exactly the same with `dst`, `DstLocal` and `SrcPort`.

The risk is in maintenance, because the present results are consistent. The rule that a filtered view counts only traffic whose local end is itself in the filter is explained in a comment in the first block, while the second block repeats the condition without the explanation. Someone adjusting that rule, or the port bound, has to notice that there are two copies. If they miss one, the chart treats outgoing and incoming traffic differently, and nothing in the row list gives that away.

The filter test has a similar problem. `filtered` answers only whether an address is in `options.Filter`, so with an empty filter it returns false for any address. Each caller therefore has to add the empty case itself: the row check writes `!unfiltered && !filtered(src) && !filtered(dst)`, and both accounting blocks write `unfiltered || filtered(...)`. These are one rule in two logical forms. I want a predicate that already contains the empty case, so I replace `filtered` with `passes`, which is true for any address when there is no filter and otherwise only for the filter's addresses.

With `passes`, the row check becomes `!passes(src) && !passes(dst)`. Without a filter both calls return true, so no record is skipped, which is what the leading `!unfiltered` achieves today. With a filter, `passes` equals the old membership test, so a record is still skipped only when neither end is in the filter. I keep `unfiltered` as a named value, because it reads well inside the predicate and any other use of it in the function stays as it is.

The two accounting blocks differ in four values: the direction, the address that may be local, the port on the far side, and the flag that receives the result. The first three become parameters of a local lambda, `countEnd`, together with the bytes, and the flag becomes its return value. It returns false when the direction is not counted or the address is not local. Otherwise it adds the bytes if the filter and the port allow it, and returns true. The order of the tests is the same, so `IsLocalAddress` is still asked only for a counted direction.

The return value must not depend on whether the bytes were added. Today `SrcLocal` is set before the filter and port tests, so a local address is marked even when its traffic does not reach the chart. `countEnd` keeps that separation: once the address is known to be local, it returns true whatever the inner condition says. Returning "was counted" instead would be an easy slip, and it would remove the mark from local addresses outside the filter.

I consider a free function for this step, but it would need the options, the tables, the totals and the filter predicate passed to it on top of the four values that vary. A lambda inside ComputeFlowLog captures those and leaves two short calls that show the pairing directly: source with destination port, destination with source port. Looping over a small array of ends would also remove the duplication, but the flags are separate members of the row, so the loop would need member pointers and would be harder to read than the two calls.

The bars are different, because that step needs only the finished totals and the threshold. It fits a function in the anonymous namespace, `PortBars`, which takes those two and returns the vector. The comparison with the threshold remains strict, the division by 1024 still truncates, and the colour still turns red only above 1048576 bytes. Ports are still visited in ascending order, so the bars come out in the same order. The comment with the 2,000,000-byte example moves along with the code it describes.

As a first example, take an unfiltered view that counts both directions with a threshold of 10 kB, and one flow of 20,480 bytes from a local source to port 443 of a remote host. Today the Out block sets `SrcLocal` and adds 20,480 to `perPort[443]`, and the In block does nothing because the destination is not local. The threshold is 10,240 bytes, so port 443 gets a blue bar of 20 kB. In the new form, the first `countEnd` call returns true and adds the same 20,480, the second returns false, and `PortBars` yields the same bar.

As a second example, take a filter that holds only device A, and a flow of 30,000 bytes from A, port 40000, to another local device B, port 22, again with both directions counted. Today the row is shown, both addresses are marked local, `perPort[22]` gains 30,000 because A is in the filter, and `perPort[40000]` gains nothing because B is not. With `countEnd`, both calls return true, but `passes(end)` holds only for A, so only port 22 gains the bytes. Without the filter, both ports gain them, before and after, which is the double counting that the existing comment describes.

The port bound also needs care. `perPort` has 65,535 elements, so port 65,535 has no element and must never be used as an index. Today two separate comparisons guard against that, one per block. Now a single `farPort < kPorts` in `countEnd` guards the only place that writes to the vector. The comment on `perPort` speaks of port checks in the plural, so I reword it to name the one check.

The dialog, the web routes, the benchmark and the tests all call ComputeFlowLog with the tables and the options, and both its signature and its result type stay the same, so no caller has to change. A test should pin down the cases where the two directions could drift apart: a flow between two local devices with only one of them in the filter, checked in each direction; a local source sending to port 65,535, which is marked local but produces no bar; and a total exactly at the threshold, which also produces none. These expectations hold for the present code as well, so they can be written before the restructuring and must pass unchanged after it.

@@ -12,6 +12,21 @@
 {
     // Both counts either direction; In or Out counts only its own.
     return counted == FlowLogOptions::Both || counted == direction;
+}
+
+// The bars of the traffic counted per port, by port, ascending.
+std::vector<PortBar> PortBars(const std::vector<qint64>& perPort, int thresholdKb)
+{
+    // Only totals strictly above the threshold get a bar; 2,000,000 bytes give a bar of 1,953 kB,
+    // red since they exceed 1,048,576 bytes.
+    const qint64 threshold = qint64(thresholdKb) * 1024;
+    std::vector<PortBar> bars;
+    for (int port = 0; port < kPorts; ++port) {
+        const qint64 bytes = perPort[size_t(port)];
+        if (bytes > threshold)
+            bars.push_back({port, bytes / 1024, bytes > 1048576 ? Colours::Red : Colours::Blue});
+    }
+    return bars;
 }
 } // namespace
 
@@ -45,12 +60,25 @@
 FlowLogView ComputeFlowLog(const TTables& tables, const FlowLogOptions& options)
 {
     FlowLogView view;
-    // Indexes 0 to 65,534; the port checks below keep 65,535 out of range.
+    // Indexes 0 to 65,534; the port check in countEnd keeps 65,535 out of range.
     std::vector<qint64> perPort(kPorts, 0);
     const bool unfiltered = options.Filter.empty();
-    const auto filtered = [&](const TAddress& address) {
-        return std::find(options.Filter.cbegin(), options.Filter.cend(), address) !=
-               options.Filter.cend();
+    // Without a filter every address passes; with one, only the filter's addresses do.
+    const auto passes = [&](const TAddress& address) {
+        return unfiltered || std::find(options.Filter.cbegin(), options.Filter.cend(), address) !=
+                                 options.Filter.cend();
+    };
+    // Counts a flow's bytes for one of its ends against the port of the far end. Returns whether
+    // the end is to be marked local: its direction is counted and its address is local.
+    const auto countEnd = [&](FlowLogOptions::Direction direction, const TAddress& end,
+                              quint16 farPort, qint64 bytes) {
+        if (!Counts(options.Counted, direction) || !tables.IsLocalAddress(end))
+            return false;
+        // Under a filter, only traffic whose local end is itself in the filter is counted,
+        // though the row is shown and the end marked either way.
+        if (passes(end) && farPort < kPorts)
+            perPort[farPort] += bytes;
+        return true;
     };
     // The table rows are walked from the last to the first, so the view lists them in reverse
     // order.
@@ -66,7 +94,7 @@
         const TAddress& dst = record->DstAddr;
         // With a filter, a record is shown when its source or its destination is one of the
         // filter's addresses.
-        if (!unfiltered && !filtered(src) && !filtered(dst))
+        if (!passes(src) && !passes(dst))
             continue;
         FlowLogRowView shown;
         shown.Texts = {QString::fromLatin1(src.Text()), QString::number(record->SrcPort),
@@ -75,29 +103,11 @@
         // Outgoing traffic of a local source counts against its destination port, and incoming
         // traffic of a local destination against its source port; a record with both ends local
         // can be counted twice.
-        if (Counts(options.Counted, FlowLogOptions::Out) && tables.IsLocalAddress(src)) {
-            shown.SrcLocal = true;
-            // Under a filter, only traffic whose local end is itself in the filter is counted,
-            // though the row is shown either way.
-            if ((unfiltered || filtered(src)) && record->DstPort < kPorts)
-                perPort[record->DstPort] += record->Bytes;
-        }
-        if (Counts(options.Counted, FlowLogOptions::In) && tables.IsLocalAddress(dst)) {
-            shown.DstLocal = true;
-            if ((unfiltered || filtered(dst)) && record->SrcPort < kPorts)
-                perPort[record->SrcPort] += record->Bytes;
-        }
+        shown.SrcLocal = countEnd(FlowLogOptions::Out, src, record->DstPort, record->Bytes);
+        shown.DstLocal = countEnd(FlowLogOptions::In, dst, record->SrcPort, record->Bytes);
         view.Rows.push_back(std::move(shown));
     }
-    // Only totals strictly above the threshold get a bar; 2,000,000 bytes give a bar of 1,953 kB,
-    // red since they exceed 1,048,576 bytes.
-    const qint64 threshold = qint64(options.ThresholdKb) * 1024;
-    for (int port = 0; port < kPorts; ++port) {
-        const qint64 bytes = perPort[size_t(port)];
-        if (bytes > threshold)
-            view.Bars.push_back(
-                {port, bytes / 1024, bytes > 1048576 ? Colours::Red : Colours::Blue});
-    }
+    view.Bars = PortBars(perPort, options.ThresholdKb);
     return view;
 }
 
